The explosion tests never put a target on a layer outside an explosion's hit mask, so an explosion that ignored its mask would still pass. Cover which layers a blast damages, because hitting objects it is told to leave alone is a visible gameplay fault.

Target builds a ball from an x position and a name, and leaves the object on the layer a new GameObject starts with, which is 0. A test that uses this helper therefore cannot tell an explosion that respects hitMask from one that damages whatever is in range. Explosion has a public hitMask and a SetHitMask setter, so the choice of layers is part of what it offers, and it deserves a check of its own.

I give Target an optional third argument for the layer, defaulting to 0. Calls such as Target(-3.0f, "Open") keep compiling and still get a ball on layer 0. A test could instead call layer on the recorder's gameObject after Target returns, but the layer is part of how a target is set up, just like its position. Setting it in the helper also means it is in place before the collider is added and enters the physics world.

The new test puts one ball at x = -3 on layer 0 and one at x = 3 on layer 8. They are equally far from a blast at the origin and on opposite sides of it, so neither distance nor cover can explain a difference between them. A single mask is not enough: a mask of layer 0 alone would also pass if the explosion always used the default layer. I therefore use layer 0, layer 8 and both together. The recorders never die, so the same two balls serve all three masks, provided their hits are cleared before each blast. Each mask needs a fresh explosion, because one explosion goes off only once.

With the present helper, Target(3.0f, "Other") gives a ball on layer 0, and a mask of 1 includes both balls. With the layer argument set to 8, a mask of 1 must give one hit at x = -3 and none at x = 3, a mask of 256 the reverse, and a mask of 257 one hit on each. An explosion that ignored its mask would fail the first two. I compare hit counts only, since the amount of damage is a matter of distance and not of the mask.

@@ -38,9 +38,10 @@
 protected:
     ExplosionTest() { fen::Types::Register<HitRecorder>("ExplosionHitRecorder"); }
 
-    // A ball of radius 0.5 at x that records its hits.
-    HitRecorder* Target(float x, const std::string& name = "Target") {
+    // A ball of radius 0.5 at x, on the given layer, that records its hits.
+    HitRecorder* Target(float x, const std::string& name = "Target", int layer = 0) {
         fen::GameObject* go = Create(name);
+        go->layer(layer);
         go->transform().position({x, 0.0f, 0.0f});
         go->AddComponent<fen::SphereCollider>()->radius(0.5f);
         return go->AddComponent<HitRecorder>();
@@ -116,6 +117,25 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Explosion::Falloff(c.distance, c.radius), c.f) << c.distance << " of " << c.radius;
+}
+
+TEST_F(ExplosionTest, HitMaskChoosesTheLayersDamaged) {
+    // Equally far from the blast and on opposite sides of it, so that only the layer tells the two
+    // balls apart.
+    HitRecorder* plain = Target(-3.0f, "Plain");
+    HitRecorder* other = Target(3.0f, "Other", 8);
+    Step(1, kDt);
+    for (const std::uint32_t mask : {1u << 0, 1u << 8, (1u << 0) | (1u << 8)}) {
+        SCOPED_TRACE(mask);
+        // The balls serve every mask, so the hits of the previous blast are dropped first.
+        plain->hits.clear();
+        other->hits.clear();
+        Explosion* blast = Blast();
+        blast->SetHitMask(mask);
+        blast->StartExplode();
+        EXPECT_EQ(plain->hits.size(), (mask & (1u << 0)) ? 1u : 0u);
+        EXPECT_EQ(other->hits.size(), (mask & (1u << 8)) ? 1u : 0u);
+    }
 }
 
 TEST_F(ExplosionTest, CoverShieldsAndASecondRequestDoesNothing) {
